When standard input or output is in non-blocking mode, which another program sharing the descriptor can leave set, the console streams misjudge it. An input that is merely empty is taken for one that has ended, and an output that is merely full is taken for a failed one, so its text is lost and an error is kept. Such an input should be waited on until a byte or its real end arrives, and such an output until it accepts more. A terminating signal must still be able to end either wait, and real read and write errors should count as they do now.

`readByte` takes one byte with `::read` and treats every result other than 1 in the same way: it calls `checkAtEndOfInput`, retries if `errno` is `EINTR`, and otherwise returns `nullopt`. With `O_NONBLOCK` set, an open but empty pipe gives -1 with `EAGAIN`, which lands in that last case. The interface defines `nullopt` as an input that has ended or can no longer be read, so the dialogue is told that there are no more answers when the next one has simply not been written yet.

`flush` has the matching fault. Its retry branch accepts `EINTR` alone, so `EAGAIN` from a full pipe falls into the final branch, which sets `broken_` and stores `EAGAIN` in `error_`. The loop stops there and `pending_` is cleared. `main.cpp` passes the result of `closeOutput` into the run's exit status, so a reader that is only slow probably makes the run look failed, besides costing it the output.

The mode is not something this process has to choose. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. Clearing it with `fcntl` at construction would be shorter, but it would change the mode under the other program, and that program could set it again at any moment. Waiting with `poll` when `EAGAIN` appears leaves the shared state alone and costs nothing extra when the mode is off. I put the wait in a small helper, `waitUntilReady`, which returns 0 or an errno value, so that both directions can use it.

`poll` also returns when the descriptor has hung up or is in error. I do not interpret `revents`; the loop repeats the `::read` or `::write`, and that call reports what happened. If the writer closes an empty input pipe during the wait, the next read gives 0 and the existing end-of-input path runs. If the reader of the output goes away, the next write gives `EPIPE`, which is recorded as a failure like any other write error.

Signals need care, because the new waits have no timeout. In `readByte` I call `checkForSignal` before waiting, so a terminating signal that is already recorded raises `RunSignal`. If the signal interrupts the wait, `EINTR` leads back to the read, and a still-empty input reaches the same check again. A signal that lands just between the check and `poll` goes unnoticed until something else wakes the wait, but a blocking `read` has the same small window. `flush` cannot use the raising function, since it should stay safe to call while the run is ending, so it consults `pendingSignal`. If a signal is pending when the output is full, the attempt ends without setting `broken_`, the same outcome as an interrupted write has today.

Take an output pipe that is full while `pending_` holds 4096 bytes. At present `::write` returns -1 with `EAGAIN`, `broken_` becomes true, `error_` becomes `EAGAIN`, and the 4096 bytes are dropped. With the wait, `flush` sleeps until the reader makes room, the write is repeated from `sent`, and `error_` stays 0. For input, take an empty non-blocking pipe into which the byte 65 is written a second later. At present `readByte` returns `nullopt` at once; afterwards it returns 65.

In `flush` I take the error into a local variable before anything else runs, because `pendingSignal` and `poll` come between the write and the decision. A write that returns 0 still counts as `EIO`. If `poll` itself fails for a reason other than `EINTR`, that error is recorded as the output's failure, and on the input side the code falls through to the end-of-input handling.

Tests should set `O_NONBLOCK` on a pipe and use a second thread for the other end. One should pin that a late byte is delivered and that closing the writer then gives `nullopt`. Another should send more than the pipe holds to a slow reader, compare all the bytes, and expect 0 from `closeOutput`. A third should record a terminating signal while the output is full and check that `flush` returns.

@@ -2,6 +2,8 @@
 // The input is never read ahead: a script that shares it with the next command leaves that
 // command every byte after the last answer. A redirected output that fails (a closed pipe, a
 // full disk) takes nothing more; its error is told when the output is closed.
+// Either descriptor may be in non-blocking mode, set by another program that shares it: an
+// empty input or a full output is then waited for, and the mode is left as it is.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +59,14 @@
         return std::nullopt;
     }
     return byte;
+}
+
+// Waits until a descriptor in non-blocking mode has bytes or room again. A descriptor that has
+// hung up or failed counts as ready: the next read or write tells what happened. 0, or the
+// errno value of a wait that failed (EINTR when a signal came first).
+int waitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    return ::poll(&waited, 1, -1) < 0 ? errno : 0;
 }
 
 class DescriptorStreams final : public StandardStreams {
@@ -78,6 +88,14 @@
             if (n == 1) {
                 return byte;
             }
+            // In non-blocking mode an input without bytes is empty, not ended.
+            if (n < 0 && errno == EAGAIN) {
+                checkForSignal();
+                const int error = waitUntilReady(input_, POLLIN);
+                if (error == 0 || error == EINTR) {
+                    continue;
+                }
+            }
             // A signal that raced the end of the input still ends the run as a signal, and so
             // does a terminal that has hung up.
             checkAtEndOfInput(input_);
@@ -119,17 +137,24 @@
             const ssize_t n = ::write(output_, pending_.data() + sent, pending_.size() - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR && pendingSignal() == 0) {
                 continue;
-            } else {
-                // A terminating signal also ends the attempt: a reader that has stopped
-                // reading must not keep the run from ending.
-                if (!(n < 0 && errno == EINTR)) {
-                    broken_ = true;
-                    error_ = n < 0 ? errno : EIO;
-                }
-                break;
-            }
+            }
+            int error = n < 0 ? errno : EIO;
+            // In non-blocking mode a full output has not failed: it is waited for, unless a
+            // terminating signal has already come.
+            if (error == EAGAIN) {
+                error = pendingSignal() == 0 ? waitUntilReady(output_, POLLOUT) : EINTR;
+            }
+            if (error == 0 || (error == EINTR && pendingSignal() == 0)) {
+                continue;
+            }
+            // A terminating signal also ends the attempt: a reader that has stopped
+            // reading must not keep the run from ending.
+            if (error != EINTR) {
+                broken_ = true;
+                error_ = error;
+            }
+            break;
         }
         pending_.clear();
     }
